In the one-line input field, the rules for changing the text are tangled up with screen arithmetic. The typing position is kept as an absolute screen column, so Delete, Backspace and typing inside the text each convert it back to a text index, and the check for a full field does its own column arithmetic. That makes the editing rules hard to follow and easy to break. Make them understandable without knowing where the field stands on the screen. For users and callers the field must behave exactly as it does today: same text, same display, same cursor position.

The present code keeps the typing position in `cursor`, which is an absolute screen column. The first text cell is column `c`, so the index into `text` is always `cursor - c`. The comment at the top of the file has to explain this relation, because nothing in the key handling makes sense without it.

The cost shows in the individual operations. Delete erases at `static_cast<std::size_t>(cursor - c)`, Backspace inside the text erases at `cursor - c - 1`, and overwriting computes `at` from the same difference again. The end of the text is a lambda that adds `text.size()` to `c`, and the check for the closing bracket compares `cursor` with `c + static_cast<int>(w)`. An off-by-one in any of these conversions changes the wrong character, and nothing in the types would reveal it.

The second problem is that editing and drawing alternate inside the same branches. Backspace at the end of the text moves the cursor, prints a blank, shortens the string and then recomputes `cursor`. Typing has three branches that each change the text, print something and increment `cursor`. Whoever wants to know what a key does to the string has to read past the screen calls first.

I therefore want the string and the position in one small structure that knows nothing of the screen. I call it `EditLine`. It holds a reference to the caller's string, the width, the index `at` and the insert state. Its functions erase a character, decide whether another one may be typed, and put a character in. `editField` keeps the keyboard loop and the drawing.

With the index as the stored value, the conversion goes in one direction and stands in one place. A lambda `place` puts the cursor at `c + static_cast<int>(line.at)`. The key handling calls it wherever it now calls `locateCursor(row, cursor)`. The bounds also become plain: `at` runs from 0 to `text.size()`, and Left and Right test exactly those two limits.

A smaller step would be to keep the column and add a lambda that returns `cursor - c`. That would remove some casts, but the rules would still sit between the screen calls, and the bracket check would still be written in columns. The opposite step, moving the drawing into the structure as well, would hide the string changes again. I prefer the split between text and screen, because that is the boundary that is missing.

The structure holds a reference and not a copy, because the field edits the caller's string in place. It has to be created after `text.clear()` has run for a field that starts empty, since the starting index is `text.size()`. It is also created anew in each round, so the insert state starts as false every time, just as the local `insert` does now.

The rule for a full field needs the most care. Today a text with `text.size() >= w` refuses a character in insert mode, and it also refuses one when the cursor stands at `c + w`. `hasRoom` states the same in indices: below the width there is room, and otherwise only when `insert` is off and `at` differs from `width`. An empty field of width 0 has `at` equal to `width` from the start, so it still refuses everything.

Take a field of width 4 with `c` at 11 and the text "1234". The cursor starts at column 15, which is `c + w`, so a typed 5 is refused. After Left the cursor is at 14, the 5 overwrites index 3, and the text is "1235" with the cursor back at 15. In the new form `at` starts at 4 and equals the width, so the 5 is refused. After Left `at` is 3, `put` overwrites that character, and `at` becomes 4, which is again column 15. The coin entry uses a field of this width with digits, so this case occurs in practice.

Backspace inside the text can be checked the same way. With "abc", `c` at 11 and the cursor on the letter c, the column is 13, and the present code erases index 1 and moves to column 12. `eraseBefore` decrements `at` from 2 to 1 and erases there, which gives "ac" and column 12 as well. Both versions print "ac " with the trailing blank, so the old last cell is wiped.

At the end of the text the order inside Backspace shifts slightly. The string is shortened first, and then the cell at the new position is blanked, whereas today the blank is printed before `pop_back`. The printed blank does not depend on the string, and the column is the same, so the screen calls keep their sequence. I record `atEnd()` before erasing, although afterwards it would still tell which of the two ways of drawing applies, because the position and the length both drop by one. Typing needs the same precaution before `put`.

The masked echo needs no separate way of changing the text. Extended keys are skipped for a masked field, so its position stays at the end and its insert state stays off, and `put` then always appends. Only the drawing differs, as a "*" is printed and not the character. The comment on the skipped keys mentions a branch that appends, so it has to describe the echo, which relies on the cursor being at the end.

One odd case I keep deliberately. If the incoming text is already longer than the width, say 5 characters in a field of 4, the index at its end is 5 and not 4, so a typed character is still accepted when insert mode is off. The column comparison gives the same answer today. This work is about structure, and a different rule for such texts would be a separate decision.

No signature changes, so the settings dialog, the coin entry and the existing test keep calling `editField` as they do. A test should pin the text, the screen and the cursor column after Delete and Backspace at the first cell, inside the text and at the end. It should also cover typing into a full field in both insert states, width 0, and Backspace in a masked field. The expected values are those of the present code, so such cases are valid before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-line input field at the cursor, editing the caller's string in place while polling
  * the keyboard. Each round draws the brackets, handles keys until Enter or a permitted Esc, then
- * redraws the text without brackets; a number above the limit starts another round. The cursor is
- * kept as an absolute screen column, so cursor - c is the index into the text, and it stays
- * between c and the end of the text.
+ * redraws the text without brackets; a number above the limit starts another round. EditLine
+ * changes the text and knows nothing of the screen; editField reads the keys and draws. The
+ * position is kept as an index into the text, and only place() turns it into a screen column.
  */
 #include "ui/edit_field.h"
 
@@ -18,6 +18,41 @@
 namespace {
 
 constexpr int kOverwriteFirstLine = 11, kInsertFirstLine = 5, kCursorLastLine = 12;
+
+// The text of one round and the position in it. at runs from 0 to text.size(); at text.size() the
+// cursor stands behind the last character.
+struct EditLine {
+    std::string& text;
+    std::size_t width, at;
+    bool insert = false;
+
+    bool atEnd() const { return at == text.size(); }
+
+    // Both erasing functions return false when there is no character to remove.
+    bool eraseAt() {
+        if (atEnd()) return false;
+        text.erase(at, 1);
+        return true;
+    }
+    bool eraseBefore() {
+        if (at == 0) return false;
+        text.erase(--at, 1);
+        return true;
+    }
+
+    // A full field refuses insertion but still allows overwriting, except when the cursor stands
+    // on the closing bracket. An empty field of width 0 is in that state from the start, so
+    // nothing can be typed.
+    bool hasRoom() const {
+        if (text.size() < width) return true;
+        return !insert && at != width;
+    }
+    void put(char ch) {
+        if (insert || atEnd()) text.insert(at, 1, ch);
+        else text[at] = ch;
+        ++at;
+    }
+};
 
 // Takes an unsigned char because Greek codes from 128 up would be negative in a signed one and
 // fail the range checks. Characters are judged singly, so the number filter also lets "1-2."
@@ -49,13 +84,12 @@
         locateCursor(row, c - 1, 1, kOverwriteFirstLine, kCursorLastLine);
         printText("[" + std::string(w, ' ') + "]", false);
         locateCursor(row, c);
-        bool insert = false;
         if (keep == 1) printText(text, false);
         else text.clear();
-        int cursor = c + static_cast<int>(text.size());
-        locateCursor(row, cursor);
+        EditLine line{text, w, text.size()};
 
-        auto end = [&] { return c + static_cast<int>(text.size()); };
+        auto place = [&] { locateCursor(row, c + static_cast<int>(line.at)); };
+        place();
         // After a deletion the trailing blank wipes the old last character: "abcd" without b
         // prints "acd ". Printing moves the cursor, so callers must place it again.
         auto reprint = [&](bool trailingBlank) {
@@ -68,26 +102,24 @@
             if (key.empty()) continue;
             if (key.size() == 2 && key[0] == '\0') {
                 // Skipping these keys keeps the cursor at the end of a masked text, which the
-                // masked branch below relies on when it appends.
+                // echo below relies on when it prints one more "*".
                 if (masked) continue;
                 switch (key[1]) {
-                    case scan::right: if (cursor < end()) ++cursor; break;
-                    case scan::left: if (cursor > c) --cursor; break;
-                    case scan::home: cursor = c; break;
-                    case scan::end: cursor = end(); break;
+                    case scan::right: if (!line.atEnd()) ++line.at; break;
+                    case scan::left: if (line.at > 0) --line.at; break;
+                    case scan::home: line.at = 0; break;
+                    case scan::end: line.at = text.size(); break;
                     case scan::insert:
-                        insert = !insert;
+                        line.insert = !line.insert;
                         locateCursor(std::nullopt, std::nullopt, std::nullopt,
-                                     insert ? kInsertFirstLine : kOverwriteFirstLine, kCursorLastLine);
+                                     line.insert ? kInsertFirstLine : kOverwriteFirstLine, kCursorLastLine);
                         break;
                     case scan::del:
-                        if (cursor >= end() || text.empty()) break;
-                        text.erase(static_cast<std::size_t>(cursor - c), 1);
-                        reprint(true);
+                        if (line.eraseAt()) reprint(true);
                         break;
                     default: break;
                 }
-                locateCursor(row, cursor);
+                place();
                 continue;
             }
             auto ch = static_cast<unsigned char>(key[0]);
@@ -105,44 +137,28 @@
                 // At the end only the last cell is blanked. Further left the character before the
                 // cursor goes and the rest moves up: with "abc" and the cursor on c, b is removed.
                 // On the first cell nothing happens.
-                if (cursor == end()) {
-                    locateCursor(row, cursor - 1);
-                    printText(" ", false);
-                    text.pop_back();
-                    cursor = end();
-                } else if (cursor != c) {
-                    text.erase(static_cast<std::size_t>(cursor - c - 1), 1);
-                    reprint(true);
-                    --cursor;
+                const bool last = line.atEnd();
+                if (line.eraseBefore()) {
+                    if (last) {
+                        place();
+                        printText(" ", false);
+                    } else {
+                        reprint(true);
+                    }
                 }
-                locateCursor(row, cursor);
+                place();
                 continue;
             }
             if (!admitted(ch, filter, allowed)) continue;
-            bool full = text.size() >= w;
-            // A full field refuses insertion but still allows overwriting, except when the cursor
-            // stands on the closing bracket. With width 0 both conditions hold from the start and
-            // nothing can be typed.
-            if (full && insert) continue;
-            if (full && cursor == c + static_cast<int>(w)) continue;
-            if (masked) {
-                text += static_cast<char>(ch);
-                printText("*", false);
-                ++cursor;
-            } else if (cursor >= end()) {
-                text += static_cast<char>(ch);
-                printText(std::string(1, static_cast<char>(ch)), false);
-                ++cursor;
-            } else {
-                auto at = static_cast<std::size_t>(cursor - c);
-                if (insert) text.insert(at, 1, static_cast<char>(ch));
-                else text[at] = static_cast<char>(ch);
-                // The text has not become shorter, and in a full field a trailing blank would
-                // overwrite the "]".
-                reprint(false);
-                ++cursor;
-            }
-            locateCursor(row, cursor);
+            if (!line.hasRoom()) continue;
+            const bool appended = line.atEnd();
+            line.put(static_cast<char>(ch));
+            // The reprint goes without a trailing blank: the text has not become shorter, and in a
+            // full field the blank would overwrite the "]".
+            if (masked) printText("*", false);
+            else if (appended) printText(std::string(1, static_cast<char>(ch)), false);
+            else reprint(false);
+            place();
         }
 
         result = finished;
